The tests for Exif-oriented JPEGs cover one orientation, 6, which is a plain quarter turn clockwise. Phones and scanners can also state half turns, the other quarter turn and mirrored orientations. If the writer placed one of those pages sideways or mirrored, these tests would not notice. Please have the PDF test check that pages with orientations 2 to 8 are embedded as pixels, in the right size and the right way round. The test for whole JPEGs should accept files stating each orientation from 1 to 8. The existing checks for orientation 6 must stay.

The helper `withExifOrientation6` writes the value 6 as a fixed byte inside the TIFF directory entry, so a test that uses it can only build a JPEG turned 90 degrees clockwise. `decodesAJpegWithAnExifOrientation` relies on it for its single page, and `acceptsEveryWholeJpeg_data` relies on it for its single Exif row. Exif defines eight orientations, and four of them involve a mirror, which a quarter turn never exercises. A fault that lost the mirror or turned the wrong way for another value would pass both tests.

The fix starts in the helper, which should take the orientation as an argument. The directory entry is 12 bytes long, and the value is a big-endian SHORT in the first two of its last four bytes. I can write the first nine bytes as they are, which ends with the high byte of the value, then append the orientation as the low byte, then two zero bytes. The entry stays 12 bytes long, so the payload is still 32 bytes and the comment about the segment length stays true.

For the expectations I want a table with the orientation value, the transformation Qt should report, the upright size and the point where the blue block must be. I could derive the expected picture by transforming the sample image with Qt, but then the test would lean on the same kind of code that it checks. Literal sizes and points are easy to verify by hand from the Exif definition. A separate data function would give named rows, but it would need a new slot in the class declaration, so a loop inside the existing test is the smaller step. The cost is that a failure in the loop does not name the orientation by itself, although a size mismatch still prints both sizes.

The sample is 300 by 200 pixels, and its blue block covers 75 by 25 pixels at the top left. For orientation 3 the upright page keeps 300 by 200 and the block lands at the bottom right, so the pixel at (295, 195) is blue. For orientation 5, which mirrors and turns, the page becomes 200 by 300 and the block stays at the top left, so (5, 5) is blue. Today neither input is built at all. For orientation 6 the expected size stays 200 by 300 with blue at (195, 5), exactly as now.

Size and corner together tell the seven orientations apart. Orientations 2 and 6 both put the block at the top right, but only 6 swaps the sides. The same holds for 3 and 7 at the bottom right, and for 4 and 8 at the bottom left. Orientation 5 leaves the block at the top left, as an untouched page would, but its swapped sides give it away. I check all four corners, five pixels in from each edge, so the other three must be pure white. That point lies inside the block whether the block is lying down or standing up.

All seven pages can go into one PDF, which also keeps the number of output files small. One detail matters here: `ImagePdfWriter` treats pages as recipes and reads an image file only when the PDF is written. If every page used the name `turned.jpg`, each write would replace the one before, and the PDF would probably show orientation 8 seven times. Each file therefore needs its own name.

The check that `QImageReader` sees the stated transformation should run for every value before the PDF is made. It separates a mistake in the handmade segment from a fault in the writer. The encoding check stays `image` for each page, because the writer keeps a JPEG's own bytes only when no Exif turn is needed.

That rule is also why orientation 1 stays out of this table: it needs no turn, so such a page is not embedded as pixels. It does belong in the whole-JPEG rows, where the question is only whether the page image reader accepts the file from memory and from disk. A loop from 1 to 8 there gives each value its own row name, so a refusal names the orientation directly.

@@ -55,15 +55,16 @@
     return bytes;
 }
 
-// The JPEG with an APP1 Exif segment stating orientation 6 (turn 90 degrees clockwise).
-QByteArray withExifOrientation6(const QByteArray &jpeg)
+// The JPEG with an APP1 Exif segment stating the given orientation, from 1 (upright) to 8.
+QByteArray withExifOrientation(const QByteArray &jpeg, int orientation)
 {
     // The explicit lengths are needed because these literals contain zero bytes, at which a plain
     // C string would end. MM means big-endian, and the last four bytes place the first directory
     // at offset 8, right after this header.
     QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
     tiff += QByteArray("\x00\x01", 2);                                        // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 12); // Orientation = 6
+    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9);            // Orientation, one SHORT
+    tiff.append(char(orientation)).append("\x00\x00", 2);                     // its low byte, padding
     tiff += QByteArray("\x00\x00\x00\x00", 4);                                // no next IFD
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
     // A JPEG segment length counts its own two bytes but not the marker. Here the payload is 6 +
@@ -190,28 +191,54 @@
 
 void ImagePdfWriterTest::decodesAJpegWithAnExifOrientation()
 {
-    const QByteArray turned = withExifOrientation6(encode(sample(300, 200), "jpeg"));
-    {
+    struct Orientation {
+        int value;
+        QImageIOHandler::Transformation transformation;
+        QSize size;  // of the upright page
+        QPoint blue; // a point in the sample's blue block, stored at the top left
+    };
+    const QList<Orientation> orientations{
+        {2, QImageIOHandler::TransformationMirror, {300, 200}, {295, 5}},
+        {3, QImageIOHandler::TransformationRotate180, {300, 200}, {295, 195}},
+        {4, QImageIOHandler::TransformationFlip, {300, 200}, {5, 195}},
+        {5, QImageIOHandler::TransformationFlipAndRotate90, {200, 300}, {5, 5}},
+        {6, QImageIOHandler::TransformationRotate90, {200, 300}, {195, 5}},
+        {7, QImageIOHandler::TransformationMirrorAndRotate90, {200, 300}, {195, 295}},
+        {8, QImageIOHandler::TransformationRotate270, {200, 300}, {5, 295}},
+    };
+    const QByteArray jpeg = encode(sample(300, 200), "jpeg");
+    ImagePdfWriter writer;
+    for (const Orientation &orientation : orientations) {
+        const QByteArray turned = withExifOrientation(jpeg, orientation.value);
         QBuffer buffer;
         buffer.setData(turned);
         buffer.open(QIODevice::ReadOnly);
         // Proves first that Qt sees the orientation in the handmade segment; otherwise the checks
         // below would rest on a faulty input.
-        QCOMPARE(QImageReader(&buffer).transformation(), QImageIOHandler::TransformationRotate90);
-    }
-    ImagePdfWriter writer;
-    writer.addImageFilePage(writeFile(QStringLiteral("turned.jpg"), turned));
+        QCOMPARE(QImageReader(&buffer).transformation(), orientation.transformation);
+        // The writer reads the files only when it saves, so each page needs a name of its own.
+        writer.addImageFilePage(writeFile(QStringLiteral("turned-%1.jpg").arg(orientation.value), turned));
+    }
     const QString pdf = save(writer.save(), QStringLiteral("exif.pdf"));
 
     // Embedded as pixels, upright: what every other reader of the image shows.
     const QList<ListedImage> images = listImages(pdf);
-    QCOMPARE(images.size(), 1);
-    QCOMPARE(images[0].encoding, QStringLiteral("image"));
-    QCOMPARE(QSize(images[0].width, images[0].height), QSize(200, 300));
-    const QImage embedded = extractedImage(pdf, m_dir.filePath(QStringLiteral("exif")), 0);
-    // The blue corner block moved from the top left to the top right.
-    QVERIFY(qBlue(embedded.pixel(195, 5)) > 120 && qRed(embedded.pixel(195, 5)) < 80);
-    QCOMPARE(embedded.pixel(5, 5), qRgb(255, 255, 255));
+    QCOMPARE(images.size(), orientations.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const QSize size = orientations[i].size;
+        QCOMPARE(images[i].encoding, QStringLiteral("image"));
+        QCOMPARE(QSize(images[i].width, images[i].height), size);
+        const QImage embedded = extractedImage(pdf, m_dir.filePath(QStringLiteral("exif")), i);
+        // The size and the blue corner together are different for each orientation.
+        for (const int x : {5, size.width() - 5})
+            for (const int y : {5, size.height() - 5}) {
+                const QRgb pixel = embedded.pixel(x, y);
+                if (QPoint(x, y) == orientations[i].blue)
+                    QVERIFY(qBlue(pixel) > 120 && qRed(pixel) < 80);
+                else
+                    QCOMPARE(pixel, qRgb(255, 255, 255));
+            }
+    }
 }
 
 void ImagePdfWriterTest::embedsPixelsLosslesslyInGreyOrColour_data()
@@ -448,7 +475,8 @@
     QTest::newRow("baseline") << plain;
     // Trailing zeros mean that the end marker can't be looked for in the last two bytes alone.
     QTest::newRow("bytes after the end marker") << plain + QByteArray(64, '\0');
-    QTest::newRow("Exif orientation") << withExifOrientation6(plain);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("Exif orientation %d", orientation) << withExifOrientation(plain, orientation);
     QByteArray progressive;
     QBuffer buffer(&progressive);
     buffer.open(QIODevice::WriteOnly);
